The storage client offers two ways to upload, from bytes in memory and from a file on disk, but the tests hold only the first to the interesting behaviour. The disk upload is covered by one large video and one missing file. Its returned response, file options, replacing, duplicate and policy refusals and rejected names are untested, although both forms are documented alike. Hold uploads from disk to the same checks as uploads from memory. Also cover bodies of several sizes, the video's final bytes, unreadable files leaving no object behind, and requests that get no answer.

The header of the storage client describes `upload` and `uploadBinary` as the same operation with a different source for the body. The tests do not treat them that way. The round trip, the avatar policy and the error statuses all go through `uploadBinary`. The disk form appears only in the large video test, which throws its `UploadResponse` away, and in one `EXPECT_THROW` for a missing file. A mistake confined to the disk form, such as dropping the options or mishandling a refusal, would leave the suite green.

The gap matters because the disk form is the harder of the two. It has to open a file, keep it open while the request runs and read it piece by piece, so it has more ways to go wrong than handing over a byte array. I want each promise already checked for memory to be checked for disk with the same expected values, not with a weaker parallel set that drifts away over time.

I see two ways to do this. One is to write a disk twin of each of the three tests, which duplicates the bodies and invites them to diverge. The other is to make the source a test parameter and run the same body twice. I choose the second: a fixture `StorageUploads` derives from `StorageClient`, takes a `Source` of `Memory` or `Disk`, and offers `put`, which calls `uploadBinary` or writes the data to a file and calls `upload`. The assertions stay where they are, and only the upload calls change.

`put` returns the task instead of running it, because `storageError` takes a task and so does `runTask`. That raises a lifetime question. `upload` takes both paths by reference, and the coroutine may still need them after `put` has returned. The object path and the bucket belong to the caller's full expression, which lasts until `runTask` returns, so they are safe. The local file name would not be safe as a local variable of `put`, so it is a member of the fixture. One member is enough, because each upload finishes before the next one starts and overwrites the file.

The parameter brings a second consequence: both runs belong to one suite and therefore share its accounts and its stored objects. With today's fixed name, `dup.pdf` uploaded by the memory run would still exist when the disk run makes its first plain upload, and that upload would fail with 409 before the test reaches its point. A helper called `tagged` prefixes the name, giving `memory_dup.pdf` and `disk_dup.pdf`, and the two image names get the same treatment. Neither prefix contains an x, which matters because the error test ends by counting objects outside `course_pdfs` whose name contains one.

The avatar name is different. It is the user's id plus `.jpg`, and the write policy probably depends on exactly that form, so I do not prefix it. Both uploads there use upsert, so a second run is allowed. It does open a hole, though: the memory run leaves `second` behind, and a disk run whose uploads silently did nothing would still read `second` at the end. I close it by fetching the public address after the first upload and expecting `first`, which an object left over from the earlier run cannot satisfy.

The picture case shows what the disk run adds. Today the bytes `webp` go to `/posts/picture` with content type `image/webp` and cache control `60`, and the test expects `image/webp` and `max-age=60` back. With the parameter, the same body also travels from a local file to `disk_picture`, and the same two headers are expected. The local file is simply called `body`, with no extension, so in the round trip the `image/png` type can only come from the object name, which is what the comment on `FileOptions` promises.

The large video test keeps its place outside the parameter, since its subject is streaming a big file. It should use the answer it gets: the path equals the name, the full path has `course_videos/` in front, and the id is not empty. Its range check today takes 1000 bytes from offset 20000000, which says nothing about the end of the file under a range request. The file has 25165837 bytes, so `bytes=25165824-25165836` asks for exactly the last 13 of them, the part beyond 24 MiB. That is a closed range of the same form as the existing one, so it asks nothing new of the server.

Writing the local file also becomes a helper, `writeFile`, used by both the fixture and the video test. The present block asserts that the file opens but ignores what `write` returns, so a full disk would show up later as a confusing mismatch of bodies. The helper throws when opening, writing or flushing fails, and GoogleTest reports that as a failure of the test that needed the file.

The missing file check accepts any `SupabaseException`. Both `StorageException` and `NetworkException` derive from that class, so the check would also pass if the request went out and the service refused it, which contradicts the comment above it. I move it into a test of its own that treats those two types as failures and then counts `x.mp4` in `course_videos`, expecting `0`. It also tries a directory, which exists but cannot be opened for reading as a file. I expect that to take the same route as a missing file, since `QFile` refuses to open directories.

The middle ground between 768 bytes and 24 MiB deserves a case too, because reading in blocks tends to go wrong at block edges. A test uploads 1 byte, 16384 bytes, 16385 bytes and 262147 bytes to `course_pdfs` and compares what `download` returns. The alice account already uploads to that bucket and downloads from it, so the test needs no new assumption about policies. On a mismatch it prints the two sizes and not the bodies, as the video test does.

The last documented outcome without a check is the missing answer: the header promises `NetworkException` when the service gives none. To provoke it I need an address where nothing listens. Binding a `QTcpServer` to the loopback interface, noting its port and closing it again gives one without a fixed port number that might be in use on some machine. Another process could in theory take the port in between, but the window is tiny. The connection should be refused at once, so the test does not have to wait for the request timeout.

That test needs a client pointed at another address, so `makeClient` takes the address as an argument that defaults to the local backend. The existing calls in the fixture keep their meaning, and the new client still has session persistence and token refresh switched off. It has no session, so its requests should go out with the anonymous key and no auth call comes first. I check `download` there as well, since `NetworkException` is described for any request without an answer.

Setting up the suite now happens twice in one process, once for `StorageClient` and once for `StorageUploads`, because the derived fixture inherits the static setup. Each setup resets the data and signs up fresh accounts, and the teardown in between frees the old ones, so the shared pointers are never used stale. The three converted tests get new full names with `Memory` or `Disk` at the end. Anything that selects them by their old full name, a build script for instance, still has to be checked. No library code changes, and no existing expectation is relaxed.

@@ -1,15 +1,19 @@
 // File storage through our client against the local backend: uploads of
-// bytes and of files (a large one streamed from disk), downloads, public
-// addresses, the write policies and the errors callers see.
+// bytes and of files (both held to the same checks, and a large file
+// streamed from disk), downloads, public addresses, the write policies and
+// the errors callers see.
 #include "backend/fixture/local_backend.h"
 
 #include "platform/supabase/supabase_client.h"
 #include "support/run_task.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -68,6 +72,23 @@
     return data;
 }
 
+// Makes `data` the whole content of the file at `path`; the file is closed again on return.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("could not write the file to upload");
+}
+
+// An address on this machine where nothing listens: the system hands out a free port, which is
+// closed again before anyone connects to it.
+QString deadUrl() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) throw std::runtime_error("could not find a free port");
+    const quint16 port = server.serverPort();
+    server.close();
+    return QStringLiteral("http://%1:%2").arg(QHostAddress(QHostAddress::LocalHost).toString()).arg(port);
+}
+
 // Runs `task` and returns the storage error it must fail with.
 template <typename T>
 supa::StorageException storageError(QCoro::Task<T>&& task) {
@@ -103,11 +124,11 @@
 
     // Built fresh for each account so the three sessions live in separate client objects; session
     // persistence and automatic token refresh are both switched off for these test clients.
-    static std::unique_ptr<supa::SupabaseClient> makeClient() {
-        auto& backend = LocalBackend::instance();
+    // The client talks to the local backend unless a test gives another address.
+    static std::unique_ptr<supa::SupabaseClient> makeClient(const QString& url = LocalBackend::instance().url()) {
         supa::ClientOptions o;
-        o.url = backend.url();
-        o.anonKey = backend.anonKey();
+        o.url = url;
+        o.anonKey = LocalBackend::instance().anonKey();
         o.persistSession = false;
         o.autoRefreshToken = false;
         return std::make_unique<supa::SupabaseClient>(o);
@@ -146,15 +167,44 @@
     static inline Account* anon = nullptr;
 };
 
-TEST_F(StorageClient, BytesRoundTripThroughPublicUrlAndDownload) {
+// Where the body of an upload comes from: bytes in memory (uploadBinary) or a file on disk (upload).
+enum class Source { Memory, Disk };
+
+// Runs each of its tests once per source, so both ways of uploading are held to the same answers,
+// headers and errors. The two runs share the suite's accounts and whatever objects are stored.
+class StorageUploads : public StorageClient, public ::testing::WithParamInterface<Source> {
+protected:
+    // Uploads `data` from this run's source. The task is returned unfinished, so it must be run in
+    // the same expression, while the arguments it refers to are still alive.
+    QCoro::Task<supa::UploadResponse> put(const supa::StorageFileApi& bucket, const QString& path,
+                                          const QByteArray& data,
+                                          const supa::FileOptions& options = supa::FileOptions()) {
+        if (GetParam() == Source::Memory) return bucket.uploadBinary(path, data, options);
+        writeFile(m_local, data);
+        return bucket.upload(path, m_local, options);
+    }
+
+    // An object name of this run's own, so a plain upload does not meet the other run's object.
+    static QString tagged(const QString& name) {
+        return (GetParam() == Source::Memory ? QStringLiteral("memory_") : QStringLiteral("disk_")) + name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // A member because upload() takes the name by reference and may read it after put() returned.
+    // It has no extension, so a guessed content type can only come from the object's path.
+    const QString m_local = m_dir.filePath(QStringLiteral("body"));
+};
+
+TEST_P(StorageUploads, BytesRoundTripThroughPublicUrlAndDownload) {
     // 768 bytes covering every byte value three times, so any text conversion or truncation on the
     // way would change the body.
     QByteArray data(256 * 3, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = char(i);
-    const QString path = alice->id + QStringLiteral("/posts/1700000000000.png");
+    const QString path = alice->id + QStringLiteral("/posts/") + tagged(QStringLiteral("1700000000000.png"));
     // Alice writes under a folder named by her own id; the returned path is relative to the bucket
     // and fullPath adds the bucket name in front.
-    const supa::UploadResponse r = runTask(alice->client->storage().from(QStringLiteral("images")).uploadBinary(path, data));
+    const supa::UploadResponse r = runTask(put(alice->client->storage().from(QStringLiteral("images")), path, data));
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.fullPath, QStringLiteral("images/") + path);
     EXPECT_FALSE(r.id.isEmpty());
@@ -177,10 +227,10 @@
     // A cacheControl of "60" comes back as max-age=60; without it the header is max-age=3600, as
     // checked above.
     options.cacheControl = QStringLiteral("60");
-    const QString other = alice->id + QStringLiteral("/posts/picture");
+    const QString other = alice->id + QStringLiteral("/posts/") + tagged(QStringLiteral("picture"));
     // The name has no extension, so the image/webp type checked below can only come from the
     // options.
-    runTask(alice->client->storage().from(QStringLiteral("images")).uploadBinary(other, "webp", options));
+    runTask(put(alice->client->storage().from(QStringLiteral("images")), other, "webp", options));
     const Fetched picture = fetch(alice->client->storage().from(QStringLiteral("images")).getPublicUrl(other));
     EXPECT_EQ(picture.contentType, "image/webp");
     EXPECT_EQ(picture.cacheControl, "max-age=60");
@@ -190,16 +240,15 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("lesson.mp4"));
     const QByteArray data = randomBytes(24 * 1024 * 1024 + 13);
-    {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    writeFile(local, data);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4");
     auto bucket = alice->client->storage().from(QStringLiteral("course_videos"));
     // Uploaded by file path rather than from memory, with a 120-second limit on runTask for the 24
     // MiB body.
-    runTask(bucket.upload(name, local), std::chrono::seconds(120));
+    const supa::UploadResponse r = runTask(bucket.upload(name, local), std::chrono::seconds(120));
+    EXPECT_EQ(r.path, name);
+    EXPECT_EQ(r.fullPath, QStringLiteral("course_videos/") + name);
+    EXPECT_FALSE(r.id.isEmpty());
 
     const QString url = bucket.getPublicUrl(name);
     const Fetched whole = fetch(url);
@@ -213,21 +262,45 @@
     const Fetched part = fetch(url, "bytes=20000000-20000999");
     EXPECT_EQ(part.status, 206);
     EXPECT_TRUE(part.body == data.mid(20000000, 1000));
-
-    // A file that cannot be read fails before anything is sent.
-    EXPECT_THROW(runTask(bucket.upload(QStringLiteral("x.mp4"), dir.filePath(QStringLiteral("missing.mp4")))),
-                 supa::SupabaseException);
+    // The last 13 bytes, those beyond 24 MiB, up to the very end of the file.
+    const Fetched tail = fetch(url, "bytes=25165824-25165836");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(tail.body == data.mid(25165824));
+}
+
+// A file that cannot be read fails before anything is sent: the error is neither an answer of the
+// service nor a failed connection, and no object appears.
+TEST_F(StorageClient, UnreadableFileFailsBeforeAnythingIsSent) {
+    QTemporaryDir dir;
+    auto bucket = alice->client->storage().from(QStringLiteral("course_videos"));
+    // A file that does not exist, and a directory, which exists but cannot be opened as a file.
+    for (const QString& local : {dir.filePath(QStringLiteral("missing.mp4")), dir.path()}) {
+        try {
+            runTask(bucket.upload(QStringLiteral("x.mp4"), local));
+            ADD_FAILURE() << "expected an error for " << local.toStdString();
+        } catch (const supa::StorageException& e) {
+            ADD_FAILURE() << "the service was asked: " << e.what();
+        } catch (const supa::NetworkException& e) {
+            ADD_FAILURE() << "the network was used: " << e.what();
+        } catch (const supa::SupabaseException&) {
+            // The plain client error is the one wanted.
+        }
+    }
+    EXPECT_EQ(LocalBackend::instance().sql(QStringLiteral("select count(*) from storage.objects where bucket_id = 'course_videos' and name = 'x.mp4'")), QStringLiteral("0"));
 }
 
 // Alice may replace her own avatar with upsert, while Bob's upsert to her name is refused by the
 // row-level security policy and her second upload is what stays readable.
-TEST_F(StorageClient, AvatarBelongsToItsUser) {
+TEST_P(StorageUploads, AvatarBelongsToItsUser) {
     auto avatars = [](Account* a) { return a->client->storage().from(QStringLiteral("avatar")); };
     const QString name = alice->id + QStringLiteral(".jpg");
-    runTask(avatars(alice).uploadBinary(name, "first", upserting()));
-    runTask(avatars(alice).uploadBinary(name, "second", upserting())); // her own: replaced
-
-    const supa::StorageException e = storageError(avatars(bob).uploadBinary(name, "bob's", upserting()));
+    runTask(put(avatars(alice), name, "first", upserting()));
+    // Both runs use this name, so the other run may have left "second" here; reading "first" shows
+    // that this run's own upload arrived.
+    EXPECT_EQ(fetch(avatars(alice).getPublicUrl(name)).body, "first");
+    runTask(put(avatars(alice), name, "second", upserting())); // her own: replaced
+
+    const supa::StorageException e = storageError(put(avatars(bob), name, "bob's", upserting()));
     EXPECT_EQ(e.status(), 403);
     EXPECT_EQ(e.code(), QStringLiteral("AccessDenied"));
     EXPECT_EQ(e.message(), QStringLiteral("new row violates row-level security policy"));
@@ -235,18 +308,19 @@
 
     // Without a session, writing is refused with 403 both in avatar and in course_images, even
     // without upsert.
-    EXPECT_EQ(storageError(avatars(anon).uploadBinary(QStringLiteral("x.jpg"), "anon", upserting())).status(), 403);
-    EXPECT_EQ(storageError(anon->client->storage().from(QStringLiteral("course_images")).uploadBinary(QStringLiteral("a.jpg"), "anon")).status(), 403);
-}
-
-TEST_F(StorageClient, ErrorsCarryTheRealStatus) {
+    EXPECT_EQ(storageError(put(avatars(anon), QStringLiteral("x.jpg"), "anon", upserting())).status(), 403);
+    EXPECT_EQ(storageError(put(anon->client->storage().from(QStringLiteral("course_images")), QStringLiteral("a.jpg"), "anon")).status(), 403);
+}
+
+TEST_P(StorageUploads, ErrorsCarryTheRealStatus) {
     auto pdfs = alice->client->storage().from(QStringLiteral("course_pdfs"));
-    runTask(pdfs.uploadBinary(QStringLiteral("dup.pdf"), "one"));
-    // The second plain upload to dup.pdf fails with 409 and the first body, "one", is kept.
-    supa::StorageException e = storageError(pdfs.uploadBinary(QStringLiteral("dup.pdf"), "two"));
+    const QString dup = tagged(QStringLiteral("dup.pdf"));
+    runTask(put(pdfs, dup, "one"));
+    // The second plain upload to the same name fails with 409 and the first body, "one", is kept.
+    supa::StorageException e = storageError(put(pdfs, dup, "two"));
     EXPECT_EQ(e.status(), 409);
     EXPECT_EQ(e.error(), QStringLiteral("Duplicate"));
-    EXPECT_EQ(runTask(pdfs.download(QStringLiteral("dup.pdf"))), "one");
+    EXPECT_EQ(runTask(pdfs.download(dup)), "one");
 
     // A missing object gives 404 with code NoSuchKey, and an upload into a bucket that does not
     // exist also gives 404.
@@ -254,7 +328,7 @@
     EXPECT_EQ(e.status(), 404);
     EXPECT_EQ(e.code(), QStringLiteral("NoSuchKey"));
     EXPECT_EQ(e.message(), QStringLiteral("Object not found"));
-    EXPECT_EQ(storageError(alice->client->storage().from(QStringLiteral("nope")).uploadBinary(QStringLiteral("a.txt"), "x")).status(), 404);
+    EXPECT_EQ(storageError(put(alice->client->storage().from(QStringLiteral("nope")), QStringLiteral("a.txt"), "x")).status(), 404);
 
     // Names that would leave the bucket never reach another object.
     for (const QString& path : {QStringLiteral("../avatar/x.jpg"), QStringLiteral("a/../../x.pdf"), QStringLiteral(".."),
@@ -262,7 +336,7 @@
                                 QStringLiteral("")}) {
         // Each name, including the empty one, a backslash path and a percent-encoded "..", must be
         // refused with 400 and code InvalidKey.
-        e = storageError(pdfs.uploadBinary(path, "x"));
+        e = storageError(put(pdfs, path, "x"));
         EXPECT_EQ(e.status(), 400) << path.toStdString();
         EXPECT_EQ(e.code(), QStringLiteral("InvalidKey")) << path.toStdString();
     }
@@ -270,6 +344,34 @@
     // names were written into another bucket.
     EXPECT_EQ(LocalBackend::instance().sql(QStringLiteral("select count(*) from storage.objects where bucket_id <> 'course_pdfs' and name like '%x%'")), QStringLiteral("0"));
 }
+
+// Between the few bytes of the tests above and the large video: one byte, then sizes at and just
+// past a power of two, where reading a file in blocks could lose or repeat bytes.
+TEST_P(StorageUploads, BodiesOfSeveralSizesArriveWhole) {
+    auto pdfs = alice->client->storage().from(QStringLiteral("course_pdfs"));
+    for (const qsizetype size : {qsizetype(1), qsizetype(16 * 1024), qsizetype(16 * 1024 + 1), qsizetype(256 * 1024 + 3)}) {
+        const QByteArray data = randomBytes(size);
+        const QString name = tagged(QString::number(size) + QStringLiteral(".pdf"));
+        EXPECT_EQ(runTask(put(pdfs, name, data)).path, name);
+        const QByteArray got = runTask(pdfs.download(name));
+        // Only the sizes are printed on a mismatch, not the bodies.
+        EXPECT_TRUE(got == data) << "sizes " << got.size() << " / " << data.size();
+    }
+}
+
+// Without any HTTP answer there is no status to report, so callers get a NetworkException and can
+// tell it from a refusal of the service.
+TEST_P(StorageUploads, NoAnswerGivesANetworkError) {
+    const auto client = makeClient(deadUrl());
+    const auto bucket = client->storage().from(QStringLiteral("images"));
+    EXPECT_THROW(runTask(put(bucket, QStringLiteral("a.png"), "png")), supa::NetworkException);
+    EXPECT_THROW(runTask(bucket.download(QStringLiteral("a.png"))), supa::NetworkException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StorageUploads, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 // getPublicUrl needs no network, so a client pointed at a made-up project address is enough; the
 // base's trailing slash does not double up in the result.
